The USN test for stepping over records rounded up to eight bytes is hard to follow. It shortens two records by the same hand-written steps, and the offsets where the second and third records start only emerge from a chain of resizes and appends. The test is about those offsets, so they should be readable directly. The bytes parsed and the expected names must stay the same.

The test builds a window of three records and expects the names "A", "b.t" and "c.txt". Two of the records are deliberately shorter than the generator makes them, because a generated record is padded to a multiple of 8 and would never exercise the rounding. For both, the code calls `resize` and then stores the same number at offset 0 with `put32`. The number therefore appears twice per record, and a later change to only one of the two would leave a record whose stored length disagrees with its bytes.

The second awkward part is the layout. The window starts as a copy of `short_record`, is resized to 64, takes the second record through `insert`, is resized to `64 + 72`, and takes the third record through another `insert`. A reader has to add up sizes to learn that the records start at 64 and 136, although these positions are exactly what the test is about. The comment mentions them, but no statement places a record at 136.

I want a small helper beside the other local ones that takes a `UsnSpec` and a length, generates the record, cuts it and stores the length. For the layout I use `gen::put_bytes` with explicit offsets. It already grows the buffer and fills any gap with zeros, so the separate `resize` calls become unnecessary. An appending helper would also shorten the code, but it would keep the offsets implicit. Giving the generator in the support header a length option would spread a need of this one test into code that other tests share.

With the present lines, "zz" gives a 64-byte record that is cut to 60, and the window is then padded back to 64. "b.t" gives 72 bytes, cut to 68, so it occupies 64 to 131, and the window is padded to 136 before "c.txt" follows. With the new lines, the helper returns the same 60 and 68 bytes with 60 and 68 stored at offset 0. Writing the second record at 64 leaves bytes 60 to 63 zero, and writing the third at 136 leaves bytes 132 to 135 zero. The window is byte for byte the same, so the expected list does not move.

The order of operations needs some care. The name length at 56, the name offset at 58 and the name at 44 must still be overwritten after the cut, since the generated name "zz" begins at 60 and is lost with the last four bytes. For "b.t" the name ends at 66, so a cut to 68 keeps it whole. The existing assertion already pins down what matters: all three names, in order. A parser that stepped by the raw 68 bytes would go on from 132 instead of 136, and the third name would be missing. I see no need for a further check, and the comment about rounding stays next to the offsets it explains.

@@ -32,6 +32,15 @@
     s.reason = reason;
     s.major_version = version;
     return s;
+}
+
+// A generated record cut to `length` bytes, with the record length field set to match. Generated
+// records are padded to a multiple of 8; this gives one that ends off the grid.
+gen::Bytes cut_record(const UsnSpec& s, uint32_t length) {
+    gen::Bytes record = gen::make_usn_record(s);
+    record.resize(length);
+    gen::put32(record, 0, length);
+    return record;
 }
 
 }  // namespace
@@ -183,26 +192,19 @@
 
 TEST(UsnRecords, StepsOverEachRecordRoundedUpToEightBytes) {
     // A 60-byte version 2 record can hold a one-unit name in its unused source-info field.
-    gen::Bytes short_record = gen::make_usn_record(spec("zz"));
-    short_record.resize(60);
-    gen::put32(short_record, 0, 60);
+    gen::Bytes short_record = cut_record(spec("zz"), 60);
     gen::put16(short_record, 56, 2);
     // Points the name at offset 44, inside the 60 bytes, since the usual place at 60 would already
     // be outside the record.
     gen::put16(short_record, 58, 44);
     gen::put_bytes(short_record, 44, gen::utf16le("A"));
+    // Each record is put where the step over the one before it has to land; the gaps are zeros.
     gen::Bytes window = short_record;
-    window.resize(64, 0);
-    gen::Bytes second = gen::make_usn_record(spec("b.t"));  // name ends at 66
-    second.resize(68);
-    gen::put32(second, 0, 68);
-    window.insert(window.end(), second.begin(), second.end());
+    gen::put_bytes(window, 64, cut_record(spec("b.t"), 68));  // name ends at 66
     // The second record starts at 64 and its 68 bytes end at 132, which is off the grid. Rounded
     // up to 72, the step lands on 136, where the third record begins; a step by the raw length
     // would miss it.
-    window.resize(64 + 72, 0);
-    const gen::Bytes third = gen::make_usn_record(spec("c.txt"));
-    window.insert(window.end(), third.begin(), third.end());
+    gen::put_bytes(window, 136, gen::make_usn_record(spec("c.txt")));
     EXPECT_EQ(names_of(parse_usn_records(ByteView(window), 0)), (std::vector<std::string>{"A", "b.t", "c.txt"}));
 }
 
